The Calc test for the expiring certificates' list spells out the same title and the same four certificate dates twice, once for the workbook version and once for the grid version. If the expected content changes, both copies must change together. State these shared expectations once and apply them to both versions, keep the checks as strict as today, and make a failure still say which version is wrong.

The test reads the workbook version into `x` and the grid version into `g`. For each sheet it then expects the title in cell (2, 1), 05.03.2013 in (7, 7) and (7, 8), 05.03.2014 in (7, 9) and 01.03.2014 in (8, 9). The five expectations are identical except for the variable name. The comment above the second group says "the same certificates", but nothing in the code ties the two groups together. Someone who adjusts a date for `x` can easily forget `g`, and a reader has to compare the literals to see that they are meant to match.

I want one local lambda, `verificaActe`, that takes a sheet and runs these five expectations. It belongs right after the workbook version is read, because that is where it is first needed and this test is its only user. I considered looping over `x` and `g` once both are loaded, which would also state the values once. However, the read of `actegrila.fods` is an `ASSERT_TRUE`, so a failed read there would end the test before the workbook's title and dates were checked. Calling the lambda after each read keeps the two versions independent, as they are now.

Sharing the code has one cost. Today a failure prints `x.cell(7, 8).text` or `g.cell(7, 8).text`, which identifies the sheet, whereas inside the lambda both would print `foaie.cell(7, 8).text`. I therefore pass the name of the written file and put it in a `SCOPED_TRACE`. Suppose the grid version showed 05.03.2014 in (7, 8). The present lines fail on `g.cell(7, 8).text` against 05.03.2013. The new lines fail on `foaie.cell(7, 8).text` against the same 05.03.2013, with `actegrila.ods` in the trace. If both versions show 05.03.2013 there, the check passes under either form.

Only what both versions already expect goes into the lambda. The workbook's column span, bold face and font size of the title stay beside `x`, as do its empty cells (8, 7) and (9, 1). The grid's empty text in (9, 9) and its thick lines around row 9 stay beside `g`. Moving any of those except the thick lines, which the workbook's loop over the columns already expects, would add an expectation to the other version that the test does not make today, and a tidy-up is the wrong place to introduce one. The workbook's date checks now run before its other checks, which does not matter: they are `EXPECT_EQ`, so a failure does not stop the rest, and they only read the sheet.

Nothing else has to change. `CalcSheet::cell` is a const member, so a const reference to the sheet is enough, and the lambda captures nothing because it uses only its two parameters. The test itself has to go on pinning the same ten comparisons, five per version, with the same literals. A quick way to confirm this is to alter one expected date in the lambda temporarily: the test should then report two failures, one traced to `acte.xlsx` and one to `actegrila.ods`.

@@ -59,7 +59,18 @@
     QString err;
     CalcSheet x;
     ASSERT_TRUE(readFods(dir.file("acte.fods"), x, err)) << err.toStdString();
-    EXPECT_EQ(x.cell(2, 1).text, "LISTA ACTE CARE EXPIRA IN LUNA MARTIE");
+    // What both versions of the expiring certificates show alike: the title
+    // and the dates of the two current certificates. `fisier` tells in a
+    // failure which version it is.
+    const auto verificaActe = [](const CalcSheet& foaie, const char* fisier) {
+        SCOPED_TRACE(fisier);
+        EXPECT_EQ(foaie.cell(2, 1).text, "LISTA ACTE CARE EXPIRA IN LUNA MARTIE");
+        EXPECT_EQ(foaie.cell(7, 7).text, "05.03.2013");
+        EXPECT_EQ(foaie.cell(7, 8).text, "05.03.2013");
+        EXPECT_EQ(foaie.cell(7, 9).text, "05.03.2014");
+        EXPECT_EQ(foaie.cell(8, 9).text, "01.03.2014");
+    };
+    verificaActe(x, "acte.xlsx");
     EXPECT_EQ(x.cell(2, 1).colSpan, 10);
     EXPECT_TRUE(x.style(2, 1).bold);
     EXPECT_EQ(x.style(2, 1).fontSize, 12);
@@ -76,10 +87,6 @@
     EXPECT_EQ(x.cell(7, 4).text, "5070101123456");
     EXPECT_EQ(x.cell(7, 5).text, "Floresti, str.Lunga, nr. 12");
     EXPECT_EQ(x.cell(7, 6).text, "de la scoala (pt elevi)");
-    EXPECT_EQ(x.cell(7, 7).text, "05.03.2013");
-    EXPECT_EQ(x.cell(7, 8).text, "05.03.2013");
-    EXPECT_EQ(x.cell(7, 9).text, "05.03.2014");
-    EXPECT_EQ(x.cell(8, 9).text, "01.03.2014");
     EXPECT_EQ(x.cell(8, 7).type, "");
     EXPECT_EQ(x.cell(9, 1).type, "");
     for (int col = 1; col <= 10; ++col) {
@@ -97,11 +104,7 @@
     // The grid version: the same certificates.
     CalcSheet g;
     ASSERT_TRUE(readFods(dir.file("actegrila.fods"), g, err)) << err.toStdString();
-    EXPECT_EQ(g.cell(2, 1).text, "LISTA ACTE CARE EXPIRA IN LUNA MARTIE");
-    EXPECT_EQ(g.cell(7, 7).text, "05.03.2013");
-    EXPECT_EQ(g.cell(7, 8).text, "05.03.2013");
-    EXPECT_EQ(g.cell(7, 9).text, "05.03.2014");
-    EXPECT_EQ(g.cell(8, 9).text, "01.03.2014");
+    verificaActe(g, "actegrila.ods");
     EXPECT_EQ(g.cell(9, 9).text, "");
     EXPECT_EQ(grosime(g.style(9, 1).top), 2);
     EXPECT_EQ(grosime(g.style(9, 1).bottom), 2);
